The SQLite wrapper has two ways to open outside input, `connectReadOnlyUntrusted` and `connectPrivateCopy`, but the tests check just one thing about them: that an insert through `connectReadOnlyUntrusted` throws. Please cover both calls. The tests should show that a missing file is refused and not created, that garbage is reported in the engine's words, that stored rows can be read while writes are refused, and that `UntrustedValueLimit` holds at its exact boundary. For the private copy, also show that it includes rows still in the `-wal` and adds no files beside the source.

The need comes from `UntrustedConnectionIsReadOnly`. It creates a table, opens the file with `connectReadOnlyUntrusted`, and expects one insert to throw `DatabaseException`. The table is empty and nothing is read back, so a connection that refused every statement would satisfy it just as well. The header promises much more than that: no value above a limit is read, and a second call, `connectPrivateCopy`, behaves the same way on a private copy of the file.

These promises matter because both calls exist for files that come from elsewhere. If one of them created a missing file, or quietly stopped reading valid data, the test as it stands would probably still pass. I want cases that follow from the documented contract, so that they hold for the wrapper as it is and fail if the contract is broken later.

Most of the contract is shared, since `connectPrivateCopy` is described as `connectReadOnlyUntrusted` on a copy. I therefore put both calls in a small table, `untrustedOpens`, which holds a name and a pointer to the member function. The shared cases loop over it and use `SCOPED_TRACE` with the name, so a failure says which call is at fault. Writing each case twice would let the two versions drift apart, and a gtest parameterised suite would need a second fixture for just two entries.

The file checks need to know what is in the temporary folder. The fixture has only `path`, which joins a name onto that folder, so I add `files()` beside it. It lists regular files and includes hidden ones, because a stray file with a leading dot would also count as something written there. Comparing whole lists is stronger than asking whether one particular name exists, since an unexpected name then shows up as well.

For a missing file, both calls should throw `DatabaseException`, leave `IsConnected()` false and leave the folder empty. With `missing.sqlite` the folder starts empty, so `files()` must still be empty after each attempt. The exception type comes from the header, which says that every failure is a `DatabaseException` except in `CreateDatabase`. That should hold for the copying step too, so the private copy gets the same expectation as the plain read-only connection.

Garbage needs more care. SQLite may open a file without looking at its header and discover the problem only when a statement first needs the schema. The header for the wrapper does not say that the untrusted calls check the contents while connecting, so a test that demanded a throw from the open itself would assert something nobody promises.

I therefore put the open and a select from `sqlite_master` in the same `try` block. With 4096 bytes of `x`, either step may throw, but by the end of the select one of them must have. The message has to be `file is not a database`, because the wrapper promises to carry the engine's own message. If neither step throws, `ADD_FAILURE` records it, and the loop still goes on to the other call.

I extend the existing read-only test rather than replace it. The setup now also stores the value 7. Today the input is an empty table, the insert of 1 is refused, and the test ends there. With the new expectations, the insert of 1 is still refused with the same exception type, and then `SELECT a FROM t` must return exactly one row whose value is 7. That proves the connection can read, and that the refused row left no trace. The same steps run for both calls.

The value limit deserves an exact boundary. `UntrustedValueLimit` is `4 << 20`, which is 4194304 bytes, and the header calls it the longest text or blob that such a connection reads. A text of 4194304 letters must therefore come back whole, while a text of 4194305 letters must make the select throw. I take the constant from the class instead of repeating the number, so a deliberate change of the limit does not break the test. The letter `x` takes one byte in UTF-8, so the number of characters equals the number of bytes.

A throw alone would not show that the limit belongs to the untrusted calls, because a badly stored row could fail as well. Before closing, the connection that creates the file therefore reads the longer text back and checks that its size is 4194305. The two texts sit in separate rows selected by `id`, so each query asks for one of them. The cost is a database of a little over eight megabytes in the temporary folder, which is acceptable for one test.

The private copy makes two further promises: it includes the `-wal`, and nothing is written beside the source. To test the first, I need a row that is in the write-ahead log and not yet in the main file. Read-write connections of the wrapper keep a rollback journal, so the test has to switch the mode itself with `PRAGMA journal_mode = WAL`, and it asserts that the engine answers `wal` before going on.

The writer stays open during the rest of that test. Closing the last connection would normally fold the log back into the main file, and a copy that ignored the `-wal` would then pass by accident. A single small insert is far below the size at which SQLite checkpoints on its own. The test also asserts that `wal.sqlite-wal` is in the folder, so its precondition is explicit.

With one row inserted, the copy must count 1. A copy of the main file alone would count 0, because the table was created before the mode changed and the row was inserted after it. The list of files must be the same as it was before `connectPrivateCopy`. The writer then inserts a second row, and the copy must still count 1, which shows that it is separate from the source and not another connection to the live file.

The summary at the top of the file ends with the read-only untrusted connection, which would now describe too little, so I update it to name both ways of opening outside input. I leave out `connectReadOnlyUntrusted` on a live WAL database, because a reader there may create helper files and the header makes no promise about it. I also leave out a directory as the path, because a read-only open of a directory may fail at a different moment on different systems. The wrapper itself needs no change, since the cases rest on behaviour that its header already documents.

@@ -4,7 +4,8 @@
  * then check results or thrown exception types and messages. Cases cover Connect refusing missing,
  * directory and garbage paths while accepting an empty file, CreateDatabase failing with
  * IOException, use before connecting, one statement per ExecuteSQL call, case-insensitive column
- * lookup and null reading, parameter binding, and the read-only untrusted connection.
+ * lookup and null reading, parameter binding, and the two read-only ways to open outside input,
+ * directly and on a private copy.
  */
 #include "platform/sqlite/SQLiteDatabase.h"
 #include "base/Exceptions.h"
@@ -25,7 +26,19 @@
 protected:
     // Only joins the name onto the folder; nothing is created on disk.
     QString path(const QString& name) const { return QDir(temp.path()).filePath(name); }
+    // The names of all files now in the folder, hidden ones included.
+    QStringList files() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir temp;
+};
+
+// The two calls that open outside input; what holds for both is tested by looping over them.
+struct UntrustedOpen {
+    const char* name;
+    void (SQLiteDatabase::*open)();
+};
+const UntrustedOpen untrustedOpens[] = {
+    {"read-only", &SQLiteDatabase::connectReadOnlyUntrusted},
+    {"private copy", &SQLiteDatabase::connectPrivateCopy},
 };
 
 // ASSERT_TRUE in a void helper returns from this helper only, so a failed open leaves the calling
@@ -74,6 +87,18 @@
     }
 }
 
+TEST_F(SQLiteDatabaseTest, UntrustedOpensRefuseAMissingFile)
+{
+    for (const UntrustedOpen& way : untrustedOpens) {
+        SCOPED_TRACE(way.name);
+        SQLiteDatabase db;
+        db.setDatabaseFile(path("missing.sqlite"));
+        EXPECT_THROW((db.*way.open)(), DatabaseException);
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_TRUE(files().isEmpty());
+    }
+}
+
 TEST_F(SQLiteDatabaseTest, GarbageFileReportsTheEngineMessage)
 {
     writeFile(path("g.sqlite"), QByteArray(4096, 'x'));
@@ -85,6 +110,24 @@
     } catch (const DatabaseException& e) {
         // The exception carries SQLite's own message for a file without a database header.
         EXPECT_EQ(e.Message, "file is not a database");
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, UntrustedOpensReportGarbageByTheFirstRead)
+{
+    writeFile(path("g.sqlite"), QByteArray(4096, 'x'));
+    for (const UntrustedOpen& way : untrustedOpens) {
+        SCOPED_TRACE(way.name);
+        SQLiteDatabase db;
+        db.setDatabaseFile(path("g.sqlite"));
+        try {
+            // Either call may throw: SQLite can leave the header unread until a statement needs it.
+            (db.*way.open)();
+            db.SelectSQL("SELECT name FROM sqlite_master");
+            ADD_FAILURE() << "garbage was read as a database";
+        } catch (const DatabaseException& e) {
+            EXPECT_EQ(e.Message, "file is not a database");
+        }
     }
 }
 
@@ -188,9 +231,68 @@
         db.setDatabaseFile(path("in.sqlite"));
         db.CreateDatabase();
         db.ExecuteSQL("CREATE TABLE t (a)");
-    }
-    SQLiteDatabase db;
-    db.setDatabaseFile(path("in.sqlite"));
-    db.connectReadOnlyUntrusted();
-    EXPECT_THROW(db.ExecuteSQL("INSERT INTO t VALUES (1)"), DatabaseException);
-}
+        db.ExecuteSQL("INSERT INTO t VALUES (7)");
+    }
+    for (const UntrustedOpen& way : untrustedOpens) {
+        SCOPED_TRACE(way.name);
+        SQLiteDatabase db;
+        db.setDatabaseFile(path("in.sqlite"));
+        (db.*way.open)();
+        EXPECT_THROW(db.ExecuteSQL("INSERT INTO t VALUES (1)"), DatabaseException);
+        // The row stored before still reads, and the refused one is absent.
+        const RowSet rows = db.SelectSQL("SELECT a FROM t");
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(rows.RowAt(0).Column("a").IntegerValue(), 7);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, UntrustedOpensReadValuesUpToTheLimit)
+{
+    const int limit = SQLiteDatabase::UntrustedValueLimit;
+    {
+        SQLiteDatabase db;
+        db.setDatabaseFile(path("long.sqlite"));
+        db.CreateDatabase();
+        db.ExecuteSQL("CREATE TABLE t (id INTEGER, a TEXT)");
+        // Each x is one byte in UTF-8, so the lengths below are also sizes in bytes.
+        db.ExecuteSQL("INSERT INTO t VALUES (?, ?)", {1, QString(limit, u'x')});
+        db.ExecuteSQL("INSERT INTO t VALUES (?, ?)", {2, QString(limit + 1, u'x')});
+        // The longer text is stored whole; the limit is the untrusted connection's alone.
+        const RowSet rows = db.SelectSQL("SELECT a FROM t WHERE id = 2");
+        EXPECT_EQ(rows.RowAt(0).Column("a").StringValue().size(), limit + 1);
+    }
+    for (const UntrustedOpen& way : untrustedOpens) {
+        SCOPED_TRACE(way.name);
+        SQLiteDatabase db;
+        db.setDatabaseFile(path("long.sqlite"));
+        (db.*way.open)();
+        const RowSet rows = db.SelectSQL("SELECT a FROM t WHERE id = 1");
+        ASSERT_EQ(rows.RowCount(), 1);
+        EXPECT_EQ(rows.RowAt(0).Column("a").StringValue().size(), limit);
+        EXPECT_THROW(db.SelectSQL("SELECT a FROM t WHERE id = 2"), DatabaseException);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, PrivateCopyIncludesTheWalAndLeavesTheFolderAlone)
+{
+    SQLiteDatabase writer;
+    writer.setDatabaseFile(path("wal.sqlite"));
+    writer.CreateDatabase();
+    writer.ExecuteSQL("CREATE TABLE t (a)");
+    const RowSet mode = writer.SelectSQL("PRAGMA journal_mode = WAL");
+    ASSERT_EQ(mode.RowAt(0).ColumnAt(0).StringValue(), "wal");
+    // The writer stays open, so this row is in the -wal and not yet in the main file.
+    writer.ExecuteSQL("INSERT INTO t VALUES (7)");
+    const QStringList before = files();
+    ASSERT_TRUE(before.contains("wal.sqlite-wal"));
+
+    SQLiteDatabase copy;
+    copy.setDatabaseFile(path("wal.sqlite"));
+    copy.connectPrivateCopy();
+    const QString count = "SELECT count(*) AS n FROM t";
+    EXPECT_EQ(copy.SelectSQL(count).RowAt(0).Column("n").IntegerValue(), 1);
+    EXPECT_EQ(files(), before);
+    // What the source gains later does not reach the copy.
+    writer.ExecuteSQL("INSERT INTO t VALUES (8)");
+    EXPECT_EQ(copy.SelectSQL(count).RowAt(0).Column("n").IntegerValue(), 1);
+}
